Let people choose which frpc the tray client runs. At present the only argument that has any effect is an ostrel: link, so trying another frpc build means replacing the one the client would otherwise find. `ostrel --frpc-dir FOLDER` (or `--frpc-dir=FOLDER`) should run the tunnels with the frpc in that folder until the client quits. A missing or nonexistent folder should end the start with a message and exit code 1. If the client is already running, say that the option has no effect. `--help` and `-h` should print the usage and exit. Other unknown arguments stay ignored.

The command line of the tray client has one reader, `deepLinkArgument`. It walks the arguments from index 1 and returns the first one that starts with `ostrel:`, ignoring case. Every other argument is passed over in silence. That suits the desktop, which starts the program with `%u`, but it leaves a person at a terminal without any way to influence the run.

The frpc executable is where this matters most. `AppState::Services` already has a field `frpcExecutableDirectory`, and when it is empty the supervisor looks among its resources and then on PATH. `main` assigns `services.build` and `services.updater` but never this field. Somebody who wants to try a newer frpc therefore has to swap the bundled file or, where none is bundled, rearrange PATH. The capability exists one layer down, and only the entry point fails to offer it.

I could follow the pattern of `OSTREL_API_HOST` and read an environment variable. That variable is meant for development builds, though, and a variable left in a shell profile would change the frpc of later starts without anyone noticing. An option typed for one start is visible and ends with that run. It also lets me reject a bad value before anything is set up, which is harder to justify for a variable inherited from somewhere else.

`QCommandLineParser` is the obvious tool, but its `parse` reports failure for unknown options, while this program ignores them today. Scripts or session tools may pass something that I do not know about, and those starts should keep working. Telling an unknown option apart from a missing value would mean inspecting the parser's results a second time. Two options and a link are few enough for a small loop of our own, so I replace `deepLinkArgument` with `readArguments`, which returns a `StartArguments` holding the link, the folder, the help flag and an error text.

The link rule has to survive unchanged. The new loop stores an argument as `url` only while `url` is still empty, so the first matching argument wins as before, with the same case-insensitive comparison. For `ostrel OSTREL://open` both versions yield `OSTREL://open`. The one difference is that the argument directly after `--frpc-dir` is taken as a folder and is no longer considered as a link, which is what somebody who types a separate value expects.

As an example, take `ostrel --frpc-dir vendor/frp` started in `/home/dev`, where that folder exists. Under the present lines neither argument starts with `ostrel:`, so the link is empty and the client starts with whichever frpc it finds by itself. Under the new lines `frpcDirectory` becomes `/home/dev/vendor/frp` and is passed to the services. Resolving the path at once matters because the program lives for a long time, and I do not want the meaning of a relative path to depend on whatever working folder is in force when a tunnel starts.

A bad value needs an answer, not a silent fallback to the usual frpc, because the person would then test the wrong executable and believe the result. With `ostrel --frpc-dir` and nothing after it, `arguments.value(++i)` returns an empty string and the error says that the option needs a folder. `--frpc-dir=` takes the same path. The empty value has to be tested before the folder's existence, since a `QDir` built from an empty path stands for the current folder and would pass. A path that is no folder is named in the message. Both cases write a log line and return 1, like the other failed starts in `main`.

I check only that the folder exists, not that it contains an frpc. Which file name counts as the executable is the business of the locator behind `FrpcManager`, and repeating that rule here would give it two homes. A folder without the executable probably ends in the supervisor's `binaryNotFound` error when a tunnel starts. The `FrpcVersionLog` started after `launch` works from the same locator, so its line should tell which frpc is in use.

Errors and help come before `instance.claim`. A mistyped folder then neither takes the instance lock nor brings a running client forward, and `--help` works whether or not a client is running. Today `--help` is ignored and the client simply starts, so this is a visible difference, but it is hard to imagine anyone relying on it. When help is combined with a bad folder, help wins, because the person is asking how to use the option. The usage text goes straight to standard output with `std::fputs`, since `Log::line` is meant for single lines that start with a component in brackets.

The harder case is a later start with a valid folder while a client is already running. The message between the two instances carries a link or nothing, and I do not want to add a second meaning to it. Changing the executable under running tunnels would also raise questions that this option should not have to answer. So the link is still handed over, the return value stays 0, and a log line says that `--frpc-dir` has no effect because a client is already running. Without that line the option would appear to have worked.

Nothing else needs to change for a start without the new options. `frpcDirectory` is then empty, and assigning an empty string to `frpcExecutableDirectory` equals its default, so the supervisor searches as it does now. If the option is given twice with valid folders, the last one counts, and an invalid one still stops the start. The autostart entry names only the program, as far as I know, so a start at login probably does not carry the folder along. That fits an option for one run, and the usage text says that it lasts until the client quits.

A test can run the program with the offscreen platform. It should pin down exit code 1 for a missing value and for a path that is no folder, and exit code 0 with the usage text for `--help` and `-h`. A relative folder given in both spellings should appear as an absolute path in the start-up line about frpc. A second start with a link and a folder should still deliver the link and print the notice. One more case should pass an unknown option ahead of a link and check that the link is still opened.

@@ -1,5 +1,6 @@
 // Ostrel: the tray client. One instance runs per user; a later start (for example the desktop
-// opening an ostrel:// link) hands its URL to the running one and ends.
+// opening an ostrel:// link) hands its URL to the running one and ends. Started with
+// --frpc-dir FOLDER, it runs the tunnels with the frpc in that folder.
 
 #include "app/AppDelegate.h"
 #include "app/AppIcon.h"
@@ -22,16 +23,59 @@
 #include "state/KeychainStore.h"
 
 #include <QApplication>
+#include <QDir>
+
+#include <cstdio>
 
 namespace {
-// The first argument of the ostrel scheme, as the desktop passes it (Exec=ostrel %u).
-QString deepLinkArgument(const QStringList &arguments)
+constexpr auto usageText =
+    "Usage: ostrel [--frpc-dir FOLDER] [LINK]\n"
+    "\n"
+    "Starts the tray client, or hands LINK to the one that runs.\n"
+    "\n"
+    "  LINK               an ostrel: link to open\n"
+    "  --frpc-dir FOLDER  run the tunnels with the frpc in FOLDER until the client quits\n"
+    "  -h, --help         print this text and exit\n";
+
+// What the command line asks of this start.
+struct StartArguments {
+    // The first argument of the ostrel scheme, as the desktop passes it (Exec=ostrel %u).
+    QString url;
+    QString frpcDirectory; // absolute; empty: frpc is looked for in the usual places
+    bool help = false;
+    QString error; // why this start cannot go on; empty: it can
+};
+
+// Takes the value of --frpc-dir; a relative folder counts from the current one.
+void takeFrpcDirectory(const QString &value, StartArguments &start)
 {
+    const QDir folder(value);
+    // An empty path would stand for the current folder.
+    if (value.isEmpty())
+        start.error = QStringLiteral("--frpc-dir needs a folder");
+    else if (!folder.exists())
+        start.error = QStringLiteral("--frpc-dir: no such folder: ") + value;
+    else
+        start.frpcDirectory = folder.absolutePath();
+}
+
+// Arguments it does not know are ignored.
+StartArguments readArguments(const QStringList &arguments)
+{
+    const QString frpcOption = QStringLiteral("--frpc-dir");
+    StartArguments start;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i).startsWith(QLatin1String("ostrel:"), Qt::CaseInsensitive))
-            return arguments.at(i);
+        const QString &argument = arguments.at(i);
+        if (argument == frpcOption)
+            takeFrpcDirectory(arguments.value(++i), start);
+        else if (argument.startsWith(frpcOption + QLatin1Char('=')))
+            takeFrpcDirectory(argument.mid(frpcOption.size() + 1), start);
+        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            start.help = true;
+        else if (start.url.isEmpty() && argument.startsWith(QLatin1String("ostrel:"), Qt::CaseInsensitive))
+            start.url = argument;
     }
-    return {};
+    return start;
 }
 } // namespace
 
@@ -51,10 +95,21 @@
     // Closing the settings window never quits: the tray icon stays.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString url = deepLinkArgument(QApplication::arguments());
+    const StartArguments start = readArguments(QApplication::arguments());
+    if (start.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (!start.error.isEmpty()) {
+        ostrel::Log::line(QStringLiteral("[Ostrel] ") + start.error);
+        return 1;
+    }
     ostrel::SingleInstance instance;
-    switch (instance.claim(url)) {
+    switch (instance.claim(start.url)) {
     case ostrel::SingleInstance::Role::secondary:
+        // The running instance keeps the frpc it was started with.
+        if (!start.frpcDirectory.isEmpty())
+            ostrel::Log::line(QStringLiteral("[Ostrel] already running: --frpc-dir has no effect"));
         return 0;
     case ostrel::SingleInstance::Role::failed:
         // Two instances would supervise the same tunnels twice.
@@ -92,6 +147,7 @@
     if (!hostOverride.isEmpty() && info.environment != QStringLiteral("production"))
         ostrel::Log::line(QStringLiteral("[Ostrel] service host from OSTREL_API_HOST: ") + hostOverride);
     services.build = &build;
+    services.frpcExecutableDirectory = start.frpcDirectory;
     // Checks nothing until the shell starts it.
     ostrel::AppcastUpdater updater(
         ostrel::AppcastUpdater::feedURLForHost(build.updateHost.value_or(QString())), build.appVersion);
@@ -113,7 +169,7 @@
     ostrel::FrpcVersionLog frpcInUse(state.frpc().locator(), state.clock());
     frpcInUse.start();
     ostrel::BenchProbe::installIfAsked(state, delegate);
-    if (!url.isEmpty())
-        delegate.handleURL(url);
+    if (!start.url.isEmpty())
+        delegate.handleURL(start.url);
     return QApplication::exec();
 }
